A create cannot declare a key segment as a date or a time. Extended type 3 (four bytes: day, month, little-endian year) and extended type 4 (four bytes: hundredths, seconds, minutes, hours) are refused with kRmInvalidKeyType, so callers have to pass such fields off as plain binary and lose the real type from the stat layout.

Accept both types and keep their keys in chronological order, reversed when the segment is descending. A date or time segment of any length other than four bytes should get kRmInvalidKeyLength. Other extended types should behave as they do today.

CheckSegment takes the order of a segment from StoredOrder and returns kRmInvalidKeyType when that answers nullopt. StoredOrder goes by the extended type byte when kSegExtended is set, and the types the program names for it are string (0), signed integer (1) and unsigned binary (14). A segment declared as type 3 or type 4 therefore stops the whole create, even though its position and length are fine.

There is a workaround today, which is to declare the four bytes as unsigned binary. That sorts correctly, but the specification then says something untrue about the field. The layout that stat answers is a copy of what create took, so a tool reading it back sees an integer where the record holds a date. Accepting the real type removes the need for that disguise.

The order itself needs nothing new. A date stores day, month and then a little-endian year, and a time stores hundredths, seconds, minutes and hours. In both cases the least significant part comes first and the most significant part comes last, which is exactly how a little-endian unsigned integer is laid out. Reversing the four bytes therefore gives an image that memcmp orders chronologically, and SegmentKind::kUnsigned already asks ImageSegment for that reversal.

Take 15 March 2024, stored as 0F 03 E8 07, and 20 January 2023, stored as 14 01 E7 07. Compared as stored, the 2024 date comes first because 0F is below 14, which is wrong. As kUnsigned segments their images are 07 E8 03 0F and 07 E7 01 14, so the 2023 date comes first. Under the present lines neither image is ever built for a type 3 segment, because the create fails with kRmInvalidKeyType, which is 49. Under the new lines CheckSegment returns kRmOk and the segment carries the kUnsigned order.

One alternative is to teach StoredOrder the two types directly. That function belongs to the layout header's interface, and its other users would have to be checked before its answers change. Whether a type is accepted for a create is decided in CheckSegment, so I put the extra rule beside it. A small helper, EngineOrder, asks StoredOrder first and looks at the packed types only when StoredOrder has no answer. Any type StoredOrder knows thus keeps precisely the order it has now, which matters because existing files hold images built in that order.

Another alternative is a new SegmentKind for dates and one for times. That would need a matching case wherever images are made, only to perform the same byte reversal. The existing kind describes the sort order, not the meaning of the field, so reusing it is accurate. BuildKeyImage keeps its loop as it is, and a comment there records why dates and times need no branch.

The length does need its own rule. An unsigned segment may have any length, but a three-byte date has lost part of its year and an eight-byte one covers bytes that belong to something else. The check for signed integers already returns kRmInvalidKeyLength for a length that does not suit the type, so a date or time of the wrong length should get the same status. I move both rules into ValidSegmentLength, where the signed lengths 1, 2, 4 and 8 stay as they are. A type 3 segment of length 3 consequently changes from kRmInvalidKeyType to kRmInvalidKeyLength, which names the actual fault.

The order of the checks in CheckSegment stays the same. A zero length is still caught first, then the position, then the type, and then the length that the type requires. A date at position 98 in a record of 100 bytes ends at byte 101, so it still fails with kRmInvalidKeyPosition before its type is considered. An extended type that neither StoredOrder nor the packed table knows still gives nullopt and so kRmInvalidKeyType.

The type byte counts only when kSegExtended is set. FindPackedType tests that flag first, so a plain segment that happens to have 3 in that byte is not mistaken for a date. Descending order comes from kSegDescending, and ImageSegment inverts the reversed bytes for such a segment. I do not check that the stored bytes form a real date: an impossible month still has a well-defined place in the order, and a create sees no records anyway.

The image_is_value flag needs no new logic. It survives only while each segment is an ascending kString, and a date or time arrives as kUnsigned, so the flag becomes false and the record manager builds the image separately from the value. That is necessary, since the two differ for these segments. I extend the comment there so that the consequence is explicit.

Two points outside this code deserve attention. The record manager parses a stored layout with ParseFileSpec again, so a build without this support will probably refuse a file created with the new types; files that exist today are unaffected. Also, FlagOrder, which the data-file layer uses to compare a current key, ignores extended types by its own description. A program that goes through that layer should probably set kSegBinary as well, and setting it does no harm here because the extended type decides first.

A test should parse a four-byte segment of each type, expect kRmOk, and compare the images of two values whose raw bytes sort the wrong way round, such as the two dates above. It should repeat one pair with kSegDescending and expect the opposite order. Lengths 3 and 8 should give kRmInvalidKeyLength, and a number that remains unknown should still give kRmInvalidKeyType. I still have to check that no existing case uses 3 or 4 as its example of an unknown type.

@@ -4,11 +4,16 @@
  * key lengths and value offsets. It then copies the collating table and the cut, count-free
  * layout. ExtractKeyValue and BuildKeyImage use those offsets for each record, and StatLayout
  * writes current counts into a copy of the layout.
+ *
+ * Besides the extended types that StoredOrder knows, a segment may hold a packed date (type 3) or a
+ * packed time (type 4). Both keep their most significant part last, so they are ordered as
+ * little-endian unsigned integers.
  */
 #include "platform/recman/key_defs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/coding.h"
 #include "platform/recman/status.h"
@@ -21,6 +26,49 @@
 
 uint32_t Saturated32(uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value); }
 
+// Extended types of the packed date and time. Their bytes:
+//   date  0 day, 1 month, 2-3 year (little-endian)
+//   time  0 hundredths of a second, 1 seconds, 2 minutes, 3 hours
+constexpr uint8_t kTypeDate = 3;
+constexpr uint8_t kTypeTime = 4;
+
+// An extended type that sorts as an unsigned integer and has one fixed length.
+struct PackedType {
+  uint8_t extended_type;
+  uint16_t length;
+};
+
+constexpr PackedType kPackedTypes[] = {
+    {kTypeDate, 4},
+    {kTypeTime, 4},
+};
+
+// The packed type that `s` holds, or null when it holds none. The type byte
+// means nothing without kSegExtended.
+const PackedType* FindPackedType(const KeySegment& s) {
+  if ((s.flags & kSegExtended) == 0) return nullptr;
+  for (const PackedType& packed : kPackedTypes) {
+    if (packed.extended_type == s.extended_type) return &packed;
+  }
+  return nullptr;
+}
+
+// StoredOrder extended by the packed types; nullopt for a type that neither
+// knows. StoredOrder is asked first, so the types it knows keep their order.
+std::optional<SegmentOrder> EngineOrder(const KeySegment& s) {
+  const std::optional<SegmentOrder> order = StoredOrder(s);
+  if (order || FindPackedType(s) == nullptr) return order;
+  return SegmentOrder{SegmentKind::kUnsigned, (s.flags & kSegDescending) != 0};
+}
+
+// Whether the type of `s`, which sorts as `kind`, can have the length of `s`.
+// Strings and plain unsigned integers take any length.
+bool ValidSegmentLength(const KeySegment& s, SegmentKind kind) {
+  if (const PackedType* packed = FindPackedType(s)) return s.length == packed->length;
+  if (kind == SegmentKind::kSigned) return s.length == 1 || s.length == 2 || s.length == 4 || s.length == 8;
+  return true;
+}
+
 // Checks one segment of a key whose earlier segments take `value_offset`
 // bytes; returns kRmOk or the fault's status.
 int16_t CheckSegment(const KeySegment& s, uint16_t record_length, uint16_t value_offset, SegmentDef* def) {
@@ -28,11 +76,10 @@
   // The sum is computed in int, so it cannot wrap. With record length 100, position 95 and length
   // 6 end at byte 100 and pass; length 7 ends at 101 and fails.
   if (s.position == 0 || s.position + s.length - 1 > record_length) return kRmInvalidKeyPosition;
-  const std::optional<SegmentOrder> order = StoredOrder(s);
+  const std::optional<SegmentOrder> order = EngineOrder(s);
   if (!order) return kRmInvalidKeyType;
-  if (order->kind == SegmentKind::kSigned && s.length != 1 && s.length != 2 && s.length != 4 && s.length != 8) {
-    return kRmInvalidKeyLength;
-  }
+  // A date of 3 bytes or a signed integer of 3 bytes fails here; a string of 3 bytes passes.
+  if (!ValidSegmentLength(s, order->kind)) return kRmInvalidKeyLength;
   *def = SegmentDef{static_cast<uint16_t>(s.position - 1), value_offset, s.length, *order};
   return kRmOk;
 }
@@ -63,7 +110,8 @@
       if (static_cast<std::size_t>(key.length) + s.length > kMaxKeyLength) return kRmInvalidKeyLength;
       key.length = static_cast<uint16_t>(key.length + s.length);
       any_collated_flag = any_collated_flag || (s.flags & kSegCollated);
-      // Stays true only while every segment is an ascending plain string.
+      // Stays true only while every segment is an ascending plain string. A date or time clears it,
+      // because its image has the bytes in reverse.
       key.image_is_value = key.image_is_value && def.order.kind == SegmentKind::kString && !def.order.descending;
       key.segments.push_back(def);
       ++spec->segment_count;
@@ -106,6 +154,8 @@
 void BuildKeyImage(const RecordFileSpec& spec, const KeyDef& key, const uint8_t* value, std::string* image) {
   image->assign(reinterpret_cast<const char*>(value), key.length);
   auto* out = reinterpret_cast<uint8_t*>(image->data());
+  // Dates and times arrive as kUnsigned: the reversal puts year or hours first, so memcmp order is
+  // chronological. For example, 15 March 2024 is 0F 03 E8 07 in the value and 07 E8 03 0F here.
   for (const SegmentDef& seg : key.segments) {
     ImageSegment(seg.order, spec.collation.data(), out + seg.value_offset, seg.length);
   }
